The date test for `PF::of_get_todays_date` and `PF::of_get_todays_morning_time` only works when the process is started with TZ=UTC. Run directly on a machine in another time zone, it fails although the functions are right. Under UTC it has the opposite flaw: local time and UTC coincide there, so code that ignored the local zone would pass. The date checks should give the same result whatever zone they are started in. They should also pin local date and local midnight for zones ahead of and behind UTC, without affecting other tests.

The test `DatesFollowTheEngineClockInLocalTime` opens with the comment that the test programs run with TZ=UTC. That comment is a condition on the environment, and nothing in the test enforces it. Whoever starts the test binary by hand, from a debugger or a shell without that variable, gets the machine's own zone. The expected values are all written for UTC.

The functions under test are documented as local. `of_get_todays_date` gives today's local date from the engine clock, and `of_get_todays_morning_time` gives the epoch seconds of today's local midnight. `eng::Clock` also says that its local date follows the zone the TZ environment sets. The result therefore has two inputs, the clock and the zone, and the present test controls only the clock.

A worked case shows the failure. The test sets the clock to `kStart - 1`, the last second of 2025 in UTC, and expects "20251231". In a zone five and a half hours ahead of UTC, that instant is 05:29:59 on 1 January 2026. A correct function returns "20260101" there, so the check fails with nothing wrong in the code.

A zone behind UTC fails in a less obvious way. Eight hours behind, `kStart - 1` is 15:59:59 on 31 December, so the date check still passes. The local midnight of that day, however, is `kStart - 57600`, while the test expects `kStart - 86400`. The developer sees a morning time that is eight hours off and may well look for the bug in the function.

The second weakness worries me more, because it is silent. Under UTC, the local date and the UTC date are the same for every instant. If either function stopped using local time, the present test would still pass, despite the words "InLocalTime" in its name. The one property that makes these functions more than a division by 86400 is not checked at all.

Both problems have the same remedy: the test has to choose the zone itself. I add a small class, `ScopedTimeZone`, which sets TZ in its constructor, calls `tzset`, and puts the previous state back in its destructor. The existing test then pins "UTC0" as its first statement, and its expected values stay exactly as they are.

The obvious smaller fix would be to skip the test when TZ is not UTC, or to set the variable once for the whole program. Skipping hides the check just where the environment differs. Setting UTC once removes the false failure, but it keeps the blind spot, since no check ever sees local time differ from UTC. A scoped setting solves both, and it keeps the zone next to the values that depend on it.

The restore has to be exact, because other tests share the process. There are two starting states: TZ holds some text, or TZ is not set. An unset variable is not the same as an empty one, so the class remembers which state it found and calls `unsetenv` in the second case. It copies the old text into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. The `tzset` call matters as well, since the reentrant conversion functions of the C library need not reread TZ by themselves.

For the zones I use POSIX texts with fixed offsets, "EAST-5:30" and "WEST8", instead of names from the time zone database. A minimal container may lack that database, and a missing name can quietly turn into UTC. The sign in these texts counts westward, which is the reverse of the usual notation, so a comment on the constructor says so. The half hour in the first zone also catches code that handles whole hours only.

The new cases are tables of instants relative to `kStart`, each with the expected date and the expected morning time. Ahead of UTC, the new year starts at `kStart - 19800`. One second earlier the date must still be "20251231", and at that second it must be "20260101" with the morning time equal to the instant itself. The same pair of instants is checked again at the next local midnight.

Behind UTC, the most telling instant is `kStart`. Code that used UTC would answer "20260101" with a morning of `kStart`. The correct answers eight hours behind are "20251231" and `kStart - 57600`. Each table also has one instant in early March where the UTC date and the local date differ, so the check does not rest on the days around New Year alone.

I deliberately keep daylight saving out of these tables. On a day when the clocks change, local midnight is not simply the current time less the hours shown, and how the function treats such a day has to be checked in its own code first. With fixed offsets, the expected values follow from the documented meaning of the two functions. I also assume that neither function keeps a result across a zone change; that is probably so, because both are described as reading the engine clock, but running the new cases has to confirm it.

The guard deserves a test of its own, since a leaked zone would show up as a puzzling failure somewhere else. One test holds UTC, enters "WEST8" in an inner scope at `kStart`, sees "20251231" there, and expects "20260101" and the text "UTC0" again afterwards. It then unsets TZ, enters an inner scope once more, and expects the variable to be absent when that scope ends. The outer guard finally restores what the process started with.

Two comments have to change with this. The introduction says that the date test sets the clock and so does not depend on the real time, and it should now cover the zone too. The remark about the last second of 2025 holds for UTC only, which is worth stating once other zones appear below it. `<ctime>` joins the includes for `tzset`, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * splitting of strings, conversion between numbers and text, dates and countdowns. Most tests walk
  * a table of inputs and expected results and print the failing input. Number output is compared
  * with a default output stream and number input with atoi and atol, so those define the expected
- * format. The date test sets the engine clock itself, so its results do not depend on the real
- * time.
+ * format. The date tests set the engine clock and the time zone themselves, so their results
+ * depend neither on the real time nor on the zone the program is started in.
  */
 #include "foundation/PF.h"
 
@@ -13,11 +13,43 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 namespace {
 
 class PFText : public tk::Fresh {};
+
+// Sets the time zone of the process while it lives and then puts the previous one back, so a date
+// test gives the same result on every machine and leaves the other tests alone.
+class ScopedTimeZone {
+public:
+    // zone is a POSIX TZ text with a fixed offset, which needs no time zone database. Its sign
+    // counts westward: "EAST-5:30" is five and a half hours ahead of UTC, "WEST8" eight behind.
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* old = std::getenv("TZ")) {
+            had_zone_ = true;
+            old_zone_ = old;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(had_zone_ ? old_zone_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone removes TZ, which is not the same as an empty one.
+    static void apply(const char* zone) {
+        const int result = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ " << (zone != nullptr ? zone : "(unset)");
+        // The reentrant conversions need not read TZ again by themselves.
+        tzset();
+    }
+
+    bool had_zone_ = false;
+    std::string old_zone_;
+};
 
 // The same tag both opens and closes a value, so the value is what lies between its first two
 // occurrences. An absent name, a lone tag and an empty value all return an empty string, so the
@@ -279,7 +311,8 @@
 }
 
 TEST_F(PFText, DatesFollowTheEngineClockInLocalTime) {
-    // The test programs run with TZ=UTC.
+    // In UTC the local day starts at a multiple of 86400 seconds, as kStart does.
+    const ScopedTimeZone utc("UTC0");
     const double noon_mar_5 = eng::Clock::kStart + (31 + 28 + 4) * 86400.0 + 12 * 3600 + 17;
     // Counting kStart as 1 January, 31 + 28 + 4 = 63 days later is 5 March. The extra 12 hours and
     // 17 seconds must vanish from the morning time, which is exactly 63 days after kStart.
@@ -288,11 +321,78 @@
     EXPECT_EQ(PF::of_get_todays_morning_time(),
               static_cast<long>(eng::Clock::kStart) + (31 + 28 + 4) * 86400L);
 
-    eng::Clock::set(eng::Clock::kStart - 1);  // last second of 2025
+    eng::Clock::set(eng::Clock::kStart - 1);  // last second of 2025 in UTC
     EXPECT_EQ(PF::of_get_todays_date(), "20251231");
     // One second before kStart belongs to the previous day, so its morning lies a full 86400
     // seconds before kStart.
     EXPECT_EQ(PF::of_get_todays_morning_time(), static_cast<long>(eng::Clock::kStart) - 86400L);
+}
+
+constexpr long kDay = 86400;
+
+// An instant and the local day it falls on; both times are seconds from kStart.
+struct ZoneDay {
+    long at;
+    const char* date;
+    long morning;
+};
+
+void expect_days(const char* zone, const std::vector<ZoneDay>& days) {
+    const ScopedTimeZone scoped(zone);
+    for (const auto& d : days) {
+        eng::Clock::set(eng::Clock::kStart + static_cast<double>(d.at));
+        EXPECT_EQ(PF::of_get_todays_date(), d.date) << zone << " at " << d.at;
+        EXPECT_EQ(PF::of_get_todays_morning_time(),
+                  static_cast<long>(eng::Clock::kStart) + d.morning)
+            << zone << " at " << d.at;
+    }
+}
+
+// Ahead of UTC the local day starts before the UTC day, so the new year begins before kStart.
+TEST_F(PFText, DatesTurnAtLocalMidnightAheadOfUtc) {
+    constexpr long kAhead = 5 * 3600 + 30 * 60;
+    expect_days("EAST-5:30",
+                {
+                    {-kAhead - 1, "20251231", -kAhead - kDay},  // last local second of 2025
+                    {-kAhead, "20260101", -kAhead},             // local midnight itself
+                    {0, "20260101", -kAhead},                   // 05:30 local
+                    {kDay - kAhead - 1, "20260101", -kAhead},
+                    {kDay - kAhead, "20260102", kDay - kAhead},
+                    // 20:00 on 4 March in UTC is 01:30 on 5 March here.
+                    {62 * kDay + 20 * 3600, "20260305", 63 * kDay - kAhead},
+                });
+}
+
+// Behind UTC the old year goes on after kStart: there it is still 16:00 on 31 December.
+TEST_F(PFText, DatesTurnAtLocalMidnightBehindUtc) {
+    constexpr long kBehind = 8 * 3600;
+    expect_days("WEST8", {
+                             {0, "20251231", kBehind - kDay},
+                             {kBehind - 1, "20251231", kBehind - kDay},
+                             {kBehind, "20260101", kBehind},  // local midnight itself
+                             {kDay + kBehind - 1, "20260101", kBehind},
+                             {kDay + kBehind, "20260102", kDay + kBehind},
+                             // 01:00 on 5 March in UTC is 17:00 on 4 March here.
+                             {63 * kDay + 3600, "20260304", 62 * kDay + kBehind},
+                         });
+}
+
+// A zone left behind by one test would shift the dates of the next, so the end of a scope must
+// bring back the previous zone, or no TZ at all when there was none.
+TEST_F(PFText, TimeZoneOfATestEndsWithItsScope) {
+    const ScopedTimeZone utc("UTC0");
+    eng::Clock::set(eng::Clock::kStart);
+    EXPECT_EQ(PF::of_get_todays_date(), "20260101");
+    {
+        const ScopedTimeZone west("WEST8");
+        EXPECT_EQ(PF::of_get_todays_date(), "20251231");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(PF::of_get_todays_date(), "20260101");
+
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    { const ScopedTimeZone west("WEST8"); }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 // The first field has no leading zero and the later ones have two digits: 61 is "1:01" and 3661 is
